Make the build reject mistakes in the built-in translation tables that it accepts today. A row that lacks a text in one language compiles and shows users an empty label, and a single missing row compiles with an empty key. A placeholder such as {name} or %1 may also be absent or misspelt in one language without any complaint. The size of the lookup table has to follow rules that only a comment states. Each of these mistakes should stop compilation with a message that says what is wrong. Lookups, texts and key order must stay as they are.

The tables are compile-time constants, and the code already uses that once: keysAreUnique runs inside a static_assert, so a repeated key fails the build. The other rules of the tables exist only as comments. One comment says that a row with fewer texts than languages still compiles and leaves empty views at its end. Another says that one row too few leaves a row with an empty key. Both describe a mistake that the author has to notice without help.

The cause is aggregate initialisation. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, and a value-initialised std::u16string_view is empty. If the loading row were written with only "Chargement...", its English column would be an empty view, and the present assertion would still pass because the key is unique. The key exists in the table, so the fallback overload of t() would not help either: its declaration promises the fallback only when the table lacks the key. The user would see a blank label.

The number of rows has a similar gap. kKeyCount is 171, so leaving out two rows produces two equal empty keys, which the uniqueness check catches by accident. Leaving out one row produces a single empty key, and that is unique. I want one explicit check that covers both cases, so rowsAreComplete tests each key and each text for emptiness. The author then gets a message about a missing key or text in both cases, with two rows left out in addition to the one about a duplicate.

Placeholders are the third gap. The comment on the rows says that t() returns them unfilled, so the code that fills them probably searches the returned text for a fixed name or number. If the French text has {name} and the English one has {nom}, the value never reaches the English sentence, and nothing fails. The table is the one place where both texts stand side by side, so the comparison belongs here and not in each caller.

I compare placeholders as sets. Word order differs between languages, so positions must not matter, and a translator may need to repeat a name, so the number of occurrences must not matter either. placeholdersAgree therefore checks the first column against each column in both directions. That is enough for any number of languages, because two columns that each agree with the first also agree with each other. For a row with "Serveur : %1" and "Server:", placeholderAt finds "%1" in the French text, the search through the English text finds no match, and the assertion fails. With "Server: %1" it passes.

A plain substring search would be shorter, but it would find "%1" inside "%10" and accept a wrong number. Extracting the placeholder on both sides avoids this, because "%10" is then read whole and differs from "%1". I read at most two digits after the percent sign, which matches what QString::arg accepts. A percent sign without a digit, as in "50%", and a brace that is never closed remain ordinary text. The localised form %L1 is not recognised, and I leave it out because the comment on the rows names only {name} and %1.

The slot table has two written rules as well: kSlotCount must be a power of two, and it must stay above the number of rows. The dangerous case is equality. With 512 rows and 512 slots, each row still finds a free slot, so the build would succeed, but no slot would stay empty. The comment says that the search for an unknown key stops only at an empty slot, so that search would never end. Two assertions directly after kSlotCount cover both rules. With the present values, 512 is a power of two and is greater than 171.

I considered a runtime alternative, in which t() would return the French text when another column is empty. The header rules out a French stand-in for a key that is missing from another table, and such a fallback would hide the mistake instead of correcting it. A unit test that walks keys() could find empty texts, but it would run later than the compiler. Compile-time checks cost nothing at run time and follow kLanguages by themselves.

Nothing that a caller can observe changes. The rows keep their texts and their order, and neither the lookup nor the language selection is involved. The new checks walk each text a few times, which should stay well within the usual compiler limits for constant evaluation. The comments on TranslationRow and kRows do need new wording, because an incomplete row will no longer compile.

The assertions are themselves the tests for the present table, so I see no need for a new runtime case. It is still worth trying each failure by hand once: drop an English text, drop a whole row, rename a placeholder in one column, and set kSlotCount to 500 and then to 128. Each attempt should stop the compilation with the matching message, although a slot count that is too small probably produces a further error from the construction of kSlots.

@@ -4,7 +4,8 @@
  * t() hashes the key, walks kSlots to a row of kRows and takes the column m_table, which
  * setCurrentLanguage chooses; a hit comes back as a QString that points straight into the static
  * text. An unknown key or language is no error: the key itself or a given fallback stands in for
- * the text, and French for the language.
+ * the text, and French for the language. A gap in the tables themselves is one: the static_asserts
+ * below stop the compilation.
  */
 #include "services/translation_service.h"
 
@@ -31,18 +32,18 @@
     {u"en", u"English", u"\U0001F1EC\U0001F1E7"},
 }};
 
-// One column per language, sized by kLanguages. A row with fewer texts than languages still
-// compiles and leaves empty views at its end, so a new language needs a text added to each row.
+// One column per language, sized by kLanguages. A row with fewer texts than languages gets empty
+// views at its end, which rowsAreComplete rejects, so a new language needs a text added to each row.
 struct TranslationRow {
     std::u16string_view key;
     std::array<std::u16string_view, kLanguages.size()> text;
 };
 
 // The length comes from TranslationService::kKeyCount, so rows and count change together. A row
-// too many does not compile; one too few leaves a row with an empty key, and two or more too few
-// trip the uniqueness check below, as empty keys are equal. Placeholders such as {name} and %1 are
-// plain text here: t() returns them unfilled. The row order shows in keys(); which text a lookup
-// finds does not depend on it.
+// too many does not compile; a row too few leaves an empty key, which rowsAreComplete rejects.
+// Placeholders such as {name} and %1 are plain text here: t() returns them unfilled, and
+// placeholdersAgree holds all texts of a row to the same ones. The row order shows in keys(); which
+// text a lookup finds does not depend on it.
 constexpr std::array<TranslationRow, TranslationService::kKeyCount> kRows{{
     {u"app_name", {u"Plenora", u"Plenora"}},
     {u"loading", {u"Chargement...", u"Loading..."}},
@@ -253,6 +254,8 @@
 // count must also stay above the number of rows: the build needs a free slot for each row, and the
 // search for an unknown key stops only at an empty one.
 constexpr std::size_t kSlotCount = 512; // a power of two, about three times the key count
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "kSlotCount must be a power of two");
+static_assert(kSlotCount > kRows.size(), "kSlotCount must leave at least one slot empty");
 // Rows are numbered from 0, so a negative value cannot be mistaken for one. The int16_t type
 // allows row numbers up to 32767.
 constexpr std::int16_t kEmptySlot = -1;
@@ -293,6 +296,68 @@
 }
 static_assert(keysAreUnique(), "a translation key appears twice");
 
+// A row left out of kRows, or a text left out of a row, is an empty view and not an error to the
+// compiler; t() would hand such a text out as an empty label.
+constexpr bool rowsAreComplete()
+{
+    for (const TranslationRow& row : kRows) {
+        if (row.key.empty())
+            return false;
+        for (std::u16string_view text : row.text) {
+            if (text.empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a translation row lacks its key or a text");
+
+// The placeholder that begins at `pos`, or an empty view: {name} up to its closing brace, or a
+// percent sign with one or two digits. A lone { or % is ordinary text.
+constexpr std::u16string_view placeholderAt(std::u16string_view text, std::size_t pos)
+{
+    std::size_t size = 0;
+    if (text[pos] == u'{') {
+        const std::size_t end = text.find(u'}', pos);
+        size = end == std::u16string_view::npos ? 0 : end - pos + 1;
+    } else if (text[pos] == u'%') {
+        size = 1;
+        while (size < 3 && pos + size < text.size() && text[pos + size] >= u'0' && text[pos + size] <= u'9')
+            ++size;
+        if (size == 1)
+            size = 0;
+    }
+    return text.substr(pos, size);
+}
+
+// Whether each placeholder of `text` occurs in `other` too. Position and number of occurrences are
+// free, since word order differs between languages.
+constexpr bool placeholdersOccurIn(std::u16string_view text, std::u16string_view other)
+{
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::u16string_view wanted = placeholderAt(text, pos);
+        bool found = wanted.empty();
+        for (std::size_t at = 0; !found && at < other.size(); ++at)
+            found = placeholderAt(other, at) == wanted;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Columns that agree with the first one, in both directions, agree with each other.
+constexpr bool placeholdersAgree()
+{
+    for (const TranslationRow& row : kRows) {
+        for (std::u16string_view text : row.text) {
+            if (!placeholdersOccurIn(row.text[0], text) || !placeholdersOccurIn(text, row.text[0]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersAgree(), "the texts of a translation row differ in their placeholders");
+
 // The row of `key`, or -1.
 int findRow(QStringView key)
 {
